The sample story stores its keep settings in two different ways. A paragraph gets them as a bare list of six values that must match the order of KeepSetting, while the two styles index the array with a cast for each setting. If KeepSetting is reordered or extended, the paragraph list still compiles, but it stores values under the wrong setting or leaves the new one without a value. Paragraphs and styles should both state which setting each value belongs to, and a paragraph should keep the default of any setting it does not give. The sample story itself must stay exactly as it is.

The Paragraph helper first fills paragraph.keep from ParagraphDefaults() and then assigns a braced list of six values over it. KeepValues is a std::array of optionals indexed by KeepSetting, so the first value lands on kKeepWithNext only because that enumerator happens to come first. The comment above the assignment warns about this, but nothing in the code enforces it. The styles take the other route: heading.keep and body.keep are indexed with static_cast<std::size_t>(KeepSetting::...), which is safe against reordering but repeats the same cast five times.

The positional list can go wrong silently in two ways. If two enumerators with the same kind of value trade places, such as kKeepFirst and kKeepLast, the code still compiles and the numbers swap meaning. If KeepSetting and kKeepSettingCount grow by one, six initializers for an array of seven are still legal, and the last optional becomes empty. StoryData.h says that a paragraph of no style has every setting set, and the helper always passes std::nullopt as the style. The default that ParagraphDefaults() had just supplied for the new setting would therefore be thrown away, and the paragraph would break that rule.

I want one small function that takes a KeepValues by reference and a list of setting and value pairs, and writes each value at the index of its setting. The cast then exists once, and both the paragraph helper and the styles go through it. Because the function touches only the listed settings, it suits both starting points: a paragraph starts from the defaults and a style starts from empty braces. A std::initializer_list of a two-member struct keeps each use as short as the present code, and the member names setting and value are clearer than the first and second of a std::pair.

I considered indexing paragraph.keep six times with the cast, as the styles do now. That removes the dependence on order but adds six more casts. A static_assert on kKeepSettingCount would catch an added setting but not a reordered one. I also considered naming the settings in every paragraph row, but the rows are meant to be compact, and Paragraph already has a named parameter for each value. The translation from parameter to setting belongs in that one helper, so its signature and its callers can stay as they are.

With today's enum the results do not change. A call with 3 for keepWithNext, false, true, then 2, 2 and 2 stores 3, 0, 1, 2, 2, 2 under the present lines, and the same six values under the new ones. The difference appears only when the enum changes. Suppose kKeepFirst and kKeepLast trade places and a paragraph passes first as 2 and last as 3: the present list stores 3 for kKeepFirst and 2 for kKeepLast, while named pairs still store 2 and 3 correctly.

The styles need care about unset and zero. Heading must end with kKeepWithNext at 2, kKeepTogether at 1 and the other four settings empty. Body must end with kKeepAllLines at 0, kKeepFirst at 2, kKeepLast at 2 and three settings empty. The 0 is a real value, so the new function must store it like any other number and not treat it as absent. The comment about that 0 speaks of "this line", which becomes inaccurate once the three values share one call, so it has to refer to the entry instead. The comment about following the order of KeepSetting also has to go.

SampleStory() feeds the keep session, a benchmark and tests that write and format the story, so its content has to stay identical. A useful test pins the six values of one paragraph by KeepSetting, and checks that Heading and Body have values only for the settings named above, including the stored 0. The new function can stay in the anonymous namespace, since only this code needs it. It needs <initializer_list>, and I include <utility> as well, because the helper already uses std::move.

@@ -6,14 +6,36 @@
  */
 #include "stories/StoryData.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vellix {
 namespace {
+// A keep setting and the value to store for it.
+struct KeepEntry {
+    KeepSetting setting;
+    std::int32_t value;
+};
+
+// Stores each entry under its own setting, in whatever order they come. Settings without an entry
+// stay as they are: at their default in a paragraph, unset in a style.
+void SetKeep(KeepValues& keep, std::initializer_list<KeepEntry> entries) {
+    for (const KeepEntry& entry : entries) {
+        keep[static_cast<std::size_t>(entry.setting)] = entry.value;
+    }
+}
+
 ParagraphData Paragraph(std::string text, std::int32_t keepWithNext, bool together, bool allLines, std::int32_t first,
                         std::int32_t last, std::int32_t start) {
     ParagraphData paragraph{std::move(text), ParagraphDefaults(), std::nullopt};
-    // The values must follow the order of KeepSetting, since the array is indexed by it. All six
-    // are replaced, so none of the defaults from the line above stays.
-    paragraph.keep = {keepWithNext, together ? 1 : 0, allLines ? 1 : 0, first, last, start};
+    // The arguments replace the defaults of these six settings. The paragraph follows no style, so
+    // any setting not listed here must keep the default from the line above.
+    SetKeep(paragraph.keep, {{KeepSetting::kKeepWithNext, keepWithNext},
+                             {KeepSetting::kKeepTogether, together ? 1 : 0},
+                             {KeepSetting::kKeepAllLines, allLines ? 1 : 0},
+                             {KeepSetting::kKeepFirst, first},
+                             {KeepSetting::kKeepLast, last},
+                             {KeepSetting::kStart, start}});
     return paragraph;
 }
 }  // namespace
@@ -49,14 +71,11 @@
     // The empty braces leave all six settings unset, unlike a paragraph, which gets a value for
     // each. Heading then sets two of them and leaves four open.
     StyleData heading{"Heading", {}, std::nullopt};
-    heading.keep[static_cast<std::size_t>(KeepSetting::kKeepWithNext)] = 2;
-    heading.keep[static_cast<std::size_t>(KeepSetting::kKeepTogether)] = 1;
+    SetKeep(heading.keep, {{KeepSetting::kKeepWithNext, 2}, {KeepSetting::kKeepTogether, 1}});
     StyleData body{"Body", {}, std::nullopt};
-    // A stored 0 is a set value, false. Without this line the setting would be unset, which JSON
+    // A stored 0 is a set value, false. Without its entry kKeepAllLines would be unset, which JSON
     // shows as null.
-    body.keep[static_cast<std::size_t>(KeepSetting::kKeepAllLines)] = 0;
-    body.keep[static_cast<std::size_t>(KeepSetting::kKeepFirst)] = 2;
-    body.keep[static_cast<std::size_t>(KeepSetting::kKeepLast)] = 2;
+    SetKeep(body.keep, {{KeepSetting::kKeepAllLines, 0}, {KeepSetting::kKeepFirst, 2}, {KeepSetting::kKeepLast, 2}});
     story.styles = {heading, body};
     return story;
 }
